The load-failure test for the banner and the MREC runs with the network's own refresh pushed far past its end, so it only ever sees the first failure of each view. A controller that logged just that first failure would still pass, although players with poor fill would produce a failure on every refresh.

Please cover, for both views, that repeated failed refreshes give one log line per failure, and that no further failure line comes once a later load fills. The existing no-retry check should also notice a load that has started but not yet failed.

The existing `AreLoggedOnceAndNotRetried` test sets `fill_rate` to "0", so every load ends in NoFill, and sets `view_retry_interval` to "1000", so that the network's own refresh cannot fall inside the 70 seconds it runs. It then expects one `load_failed` trace entry and one log line for the banner, and the same for the MREC. That proves the controller does not retry a view, but it also means that the only failure these lines ever look at is the first one.

The header comment says that the network refreshes its views by itself. In a real run with poor fill, the controller therefore receives a load failure again and again for the same view. Nothing here pins down what it does with the second one. If its handler kept a flag and logged only the first NoFill, the banner would still show 1 trace entry and 1 log line at interval 1000, and the test would pass.

The remedy is to run the same situation with an interval that fits inside the run. With "20" and 70 seconds, a view whose first failure comes early is loaded again roughly 20, 40 and 60 seconds later, so the network probably reports about four failures. I do not want to assert that figure, because it depends on start-up time and load latency. It is enough to require more than one failure and then require as many log lines as the network traced. The flag-keeping handler would give 1 line against several failures and fail.

I compare counts and not frame numbers. `FramesOfAd` and `FramesOfLog` both return frames, so comparing the two vectors directly is tempting. That would also assert that the network writes its trace entry in the very frame in which it delivers the event. This is probably true, but it is a property of the simulated network, whereas the subject here is the controller's lines. Equal counts state the rule of one line per failure without the extra dependency.

The second behaviour worth fixing is the end of a bad spell. After the first failure line, the test raises the fill rate to 1.0 through `SetFillRate`, which applies to loads asked for from then on. The next refresh comes about 20 seconds later, so a further 50 seconds leaves ample room for it and its latency. The failure line must still be there exactly once, and the view must be `loaded`. Without the second check, the single line could simply mean that no refresh took place.

For that test I wait on the log line itself and not on a fixed time, because the moment of the first failure depends on how long start-up takes. `RunUntil` defaults to a 30 second limit; I pass 70 seconds, the length within which the existing test already expects the failure. The wait is an ASSERT, because the rest means nothing if the failure never came. I check `loaded` and not `visible()`, since visibility also depends on whether some screen has asked for the view, which is a separate matter.

The no-retry test has a smaller gap of its own. It counts failures, and a load that has started but has not yet been answered has not failed. If the controller asked for another banner load just before the 70 seconds were up, the counts would still read 1 and 1. `AdViewState` carries `attempts`, the number of loads started, which would be 2 in that case. Expecting 1 for both views closes the gap, and the five existing expectations stay as they are.

Both new behaviours apply equally to the banner and the MREC, so I make them parameterised tests over a small `ViewCase` table holding the name, the format and the expected failure line. This follows the pattern `LinesCase` and `CaseName` already set, and a failure then names the view concerned. The trace name comes from `engine::AdFormatName`, which yields "banner" and "mrec", so the table need not repeat it. The no-retry test can walk the same table for its `attempts` check.

The session options are now needed with two different intervals, so I move them out of the inline lambda into a function that takes the interval as a string, the form in which the options carry it. The no-retry test passes "1000" and gets the same two settings as before. The comments move with the code: the meaning of the fill rate belongs to the function, while the remark about 1000 lying beyond the run stays with the test that depends on it.

The new tests need a fixture class of their own, because googletest's `TEST_P` takes its suite name as the fixture class, and the existing suite, written with a plain `TEST`, has none. I derive it from `AdsTestWithParam`, which also clears the class-wide notifications around each case. It does not hold a `GameSession` member as `EventLines` does, because these tests have to hand options to the session when it is constructed.

I leave out any expectation about revenue or loaded lines after the view fills. The text the controller logs for a successful load would have to be checked first, and whether revenue is paid depends on the view being on screen. The header comment gains a clause saying that every failed refresh is logged too, since that is now part of what these tests establish. The controller and the network need no change for any of this.

@@ -1,6 +1,7 @@
 // The controller's log lines for the SDK's display, click and revenue events,
 // and banner and MREC load failures, which are logged and never retried by the
-// controller (the network refreshes its views by itself).
+// controller (the network refreshes its views by itself, and every refresh that
+// fails is logged as the first failure is).
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,13 @@
   const char* name;
   std::function<void(GameSession&)> act;
   std::vector<std::string> lines;
+};
+
+// A view format and the line the controller logs when a load of it finds no fill.
+struct ViewCase {
+  const char* name;
+  AdFormat format;
+  const char* failure_line;
 };
 
 void ClickThrough(GameSession& game, AdFormat format, const std::string& unit) {
@@ -53,6 +61,11 @@
      {"MRec ad revenue paid", "MRec ad clicked"}},
 };
 
+const ViewCase kViewCases[] = {
+    {"Banner", AdFormat::Banner, "Banner ad failed to load with error code: NoFill"},
+    {"Mrec", AdFormat::MRec, "MRec ad failed to load with error code: NoFill"},
+};
+
 class EventLines : public AdsTestWithParam<LinesCase> {
  protected:
   GameSession game;
@@ -76,23 +89,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, EventLines, ::testing::ValuesIn(kCases), CaseName());
 
+// Session options under which a fill rate of 0 makes the loads fail with NoFill, and the network
+// loads a failed view again after `view_retry_interval` seconds.
+std::function<void(engine::RunOptions&)> NothingFills(const std::string& view_retry_interval) {
+  return [view_retry_interval](engine::RunOptions& o) {
+    o.ads = {{"fill_rate", "0"}, {"view_retry_interval", view_retry_interval}};
+  };
+}
+
 TEST(ViewLoadFailures, AreLoggedOnceAndNotRetried) {
-  // The network's own refresh comes after the run: the controller never retries a view.
-  GameSession game([](engine::RunOptions& o) {
-    // A fill rate of 0 makes the loads fail with NoFill, and an interval of 1000 lies far beyond
-    // the 70 seconds run here.
-    o.ads = {{"fill_rate", "0"}, {"view_retry_interval", "1000"}};
-  });
+  // The network's own refresh comes after the run, as an interval of 1000 lies far beyond the 70
+  // seconds run here: the controller never retries a view.
+  GameSession game(NothingFills("1000"));
   game.RunFor(70.0);
   EXPECT_EQ(FramesOfAd(game, "banner", "load_failed").size(), 1u);
   EXPECT_EQ(FramesOfAd(game, "mrec", "load_failed").size(), 1u);
   EXPECT_EQ(FramesOfLog(game, "Banner ad failed to load with error code: NoFill").size(), 1u);
   EXPECT_EQ(FramesOfLog(game, "MRec ad failed to load with error code: NoFill").size(), 1u);
+  // The counts above would miss a load that has started but not failed yet.
+  for (const ViewCase& view : kViewCases) {
+    EXPECT_EQ(View(game, view.format).attempts, 1u) << view.name;
+  }
   // More than one interstitial failure proves that the run is long enough for the controller to
   // retry, so the single failures of the two views mean something.
   EXPECT_GT(FramesOfAd(game, "interstitial", "load_failed").size(), 1u)
       << "unlike the fullscreen formats";
 }
 
+// Each test makes its own session, as the options must be set before it starts.
+class ViewRefreshes : public AdsTestWithParam<ViewCase> {};
+
+TEST_P(ViewRefreshes, LogOneLineForEachFailure) {
+  // An interval of 20 seconds leaves room for more than one refresh in the 70 seconds run here.
+  GameSession game(NothingFills("20"));
+  game.RunFor(70.0);
+  const std::size_t failures =
+      FramesOfAd(game, engine::AdFormatName(GetParam().format), "load_failed").size();
+  EXPECT_GT(failures, 1u) << "no refresh failed, so the count below proves nothing";
+  EXPECT_EQ(FramesOfLog(game, GetParam().failure_line).size(), failures);
+}
+
+TEST_P(ViewRefreshes, LogNoFurtherFailureOnceTheViewFills) {
+  GameSession game(NothingFills("20"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Logged(GetParam().failure_line); }, 70.0));
+  // The next refresh is asked for after this change, so it fills.
+  SetFillRate(game, 1.0);
+  game.RunFor(50.0);
+  EXPECT_TRUE(View(game, GetParam().format).loaded);
+  EXPECT_EQ(FramesOfLog(game, GetParam().failure_line).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewRefreshes, ::testing::ValuesIn(kViewCases), CaseName());
+
 }  // namespace
 }  // namespace ads_tests
